The tests for navigation agents follow a walk closely but say little about its end. After an arrival they take one reading and move on, and nothing asks an agent what its destination is. The agent's contract promises more: a finished trip stays finished when others jostle the agent, a shorter stopping distance makes it walk on, a stop in mid-air waits for the landing, and an agent kept off a crowded spot takes the place where it stands as its destination. Please cover these promises, a goal that can't be reached, and the reported destination across warps, teleports, pauses and resets. Game code relies on these values.

The present tests are strong on movement and weak on endings. The pillar walk checks position, velocity, `hasPath()` and `pathStatus()` once, a second after arrival, and then goes on to the facing direction. One reading can't tell a trip that stays finished from one that flickers between finished and unfinished. Bots that wait for arrival before they choose their next goal depend on that difference.

The second gap is `destination()`. The checks around the warp, the moved transform, the pause and the reset look at `hasPath()`, the remaining distance or the position, but none of them asks the agent where it believes it is going. The header gives a clear rule: the point on the mesh being walked to, or where the agent stands if it has no destination. A stale destination after `Warp` would pass today.

The header of `NavMeshAgent` also describes how a trip ends. The agent halts within the stopping distance and keeps reading as arrived, even when others bump it, until it is sent elsewhere, reset, warped, or its stopping distance is cut below what was left. A jump once begun is not stopped. An agent that can't get nearer because others stand at its destination ends its trip on the spot, with `destination()` moved there and the status set to `Partial`. I treat those sentences as the specification and write cases against them.

I put two helpers in the fixture instead of repeating loops. `WalkTo` sets a destination and steps until `Arrived` holds, with a limit of 1200 frames. `ExpectTripStaysOver` remembers the remaining distance and the destination, then steps frame by frame and demands that `Arrived` and `hasPath()` hold and that both values are unchanged. Comparing them exactly is right, because at rest the remaining distance is defined as what was left when the agent came to rest.

Both helpers use fatal assertions, so a failure in `ExpectTripStaysOver` prints one message with its frame number and not one per frame. A fatal assertion inside a helper only leaves that helper, so the callers of `WalkTo` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a trip that never ends would let the test body carry on with meaningless positions.

For the pillar walk I add the longer look after the existing second of settling, not at the first frame that reads as arrived. With a stopping distance of 0.5 m, the first such reading and the final resting value might differ by a frame of movement, and the contract doesn't rule that out. After a second the agent is known to be still, so thirty frames of exact readings are a fair demand. The destination there must remain the goal at x = 6, although the agent stands about half a metre short of it.

The stopping distance case walks from x = -6 to x = 6 along z = -6 and uses the values 2, 1 and 0 in turn, with one call to `SetDestination`. With 2 the agent halts about 10 m along. Setting 1 makes `Arrived` false at once, because about 2 m left is more than 1, and the agent has to walk roughly another metre. Setting 0 brings it to the goal. Today no test changes the stopping distance after arrival, so an agent that stayed stuck at 2 m would go unnoticed.

The lower bound in that case is half a metre inside the stopping distance. It is looser than the upper bound of 5 cm on purpose. Overshooting the halt a little is a matter of braking, whereas stopping too far out would make the `Arrived` reading wrong.

For the stop in mid-air I wait until the agent is on the link and higher than 0.5 m before I set `isStopped`. The link flag is already true while the agent steps onto the link's start, and I want a moment that is beyond doubt in flight. The agent must then leave the link close to the reported `endPos`. The link ends at about x = 14 and the goal lies at x = 16, so the stop should hold it some 2 m short, with its path kept and the trip unfinished. Clearing the flag must finish the trip.

The top of the table at (-6, 1, 6) is walkable but out of reach from the floor, which makes it a natural goal for a `Partial` path. I wait until the path is no longer pending before I read the status. I don't require the agent to come to rest at an exact point, because the nearest reachable point depends on how the mesh is divided. Starting 12 m away, it has to end less than 6 m from the table's middle and never rise above half a metre.

The jostling case lets one agent rest at the origin's x on the z = -6 lane and sends another straight along that lane, there and back. On every frame the resting agent has to read as arrived with the same destination. I don't bound how far it is shoved, since the header only says that nothing steers it back. I do check that the passer came within 2 m, because a wide detour would prove nothing.

Agents sent to one spot are the delicate case. The latecomer may squeeze in and push the first one aside, or it may give up beside it, and the contract allows both. Demanding `Partial` outright would pin the outcome of a shoving match. The rule common to both outcomes is that `destination()` ends up where the agent stands, and that the status is `Complete` exactly when this is the spot it was sent to. So I wait for the first and then check the second.

I considered reading `remainingDistance()` to detect the end of a latecomer's trip. That would rest on the value it reports after giving up, which the header gives only indirectly. Comparing the destination with the position uses the sentence that is explicit. The agent that arrived first still has to read as arrived after each latecomer, which repeats the jostling promise under closer contact.

The remaining additions are single checks at points where the tests already hold the right state. After spawning, after a warp and after a reset, `destination()` must match where the agent stands within 1 cm. After a teleport and during a pause it must still be the original goal, and the pause must not read as an arrival. Existing checks keep their bounds and order, and the opening comment needs a sentence about the new subject.

@@ -4,7 +4,9 @@
  * later in that frame plans it; from then on the agent moves its transform, and its remaining
  * distance, path status and link state follow. The tests step the engine frame by frame and read
  * those values between steps. The other cases break into a walk by warping, moving, stopping,
- * disabling or destroying the agent, or by taking the mesh away.
+ * disabling or destroying the agent, or by taking the mesh away. A last group looks at the end of
+ * a trip: what finishes it, what leaves it finished, what makes the agent walk on, and which
+ * destination it reports meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,28 @@
         return !a->pathPending() && a->remainingDistance() <= a->stoppingDistance;
     }
 
+    // Sends the agent off and steps until its trip is over. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a trip that never ends also ends the test.
+    void WalkTo(NavMeshAgent* agent, const Vec3& target) {
+        ASSERT_TRUE(agent->SetDestination(target));
+        ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 1200))
+            << "still " << agent->remainingDistance() << " m to go";
+    }
+    // For an agent already at rest: on every one of the frames the trip has to read as finished,
+    // with the same distance left and the same destination. Stops at the first frame that differs.
+    void ExpectTripStaysOver(NavMeshAgent* agent, int frames) {
+        const float left = agent->remainingDistance();
+        const Vec3 goal = agent->destination();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " at rest");
+            Step();
+            ASSERT_TRUE(Arrived(agent));
+            ASSERT_TRUE(agent->hasPath());
+            ASSERT_EQ(agent->remainingDistance(), left);
+            ASSERT_EQ(agent->destination(), goal);
+        }
+    }
+
     NavWorld* world = nullptr;
 };
 
@@ -119,6 +143,9 @@
     // replaces it.
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+    // The destination is still the goal itself, not the point short of it where the agent halted.
+    EXPECT_LT(Flat(agent->destination(), {6.f, 0.f, 0.f}), 0.1f);
+    ExpectTripStaysOver(agent, 30);
     // It turned to face where it went (+x).
     EXPECT_GT(agent->transform()->forward().x, 0.7f);
 }
@@ -130,6 +157,8 @@
     Step();
     EXPECT_FALSE(agent->pathPending());
     EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());  // no path yet
+    // Without a destination it names the place where it stands.
+    EXPECT_LT(Flat(agent->destination(), {-6.f, 0.f, -6.f}), 0.01f);
 
     commander->target = {6.f, 0.f, -6.f};
     // The destination is set inside the next Step rather than from the test, which lets one frame
@@ -207,6 +236,75 @@
     EXPECT_LT(Flat(p, {16.f, 2.f, 0.f}), 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, StoppingInMidAirTakesHoldAfterTheLanding) {
+    NavMeshAgent* agent = Spawn({6.f, 0.f, 0.f});
+    ASSERT_TRUE(agent->SetDestination({16.f, 2.f, 0.f}));
+    // The link state begins while the agent still steps onto the link's start, so the height is
+    // asked for too: from here on it is surely in the air.
+    ASSERT_TRUE(RunUntil(
+        [&] { return agent->isOnOffMeshLink() && agent->transform()->position().y > 0.5f; }, 600));
+    const auto link = agent->currentOffMeshLinkData();
+    ASSERT_TRUE(link.has_value());
+
+    agent->isStopped = true;
+    ASSERT_TRUE(RunUntil([&] { return !agent->isOnOffMeshLink(); }, 300));
+    // The jump was carried through to its end and not cut off halfway.
+    EXPECT_LT(Flat(agent->transform()->position(), link->endPos), 0.3f);
+
+    // Now the stop counts: the goal is about 2 m further on, and the agent stays short of it.
+    RunFor(1.f);
+    const Vec3 held = agent->transform()->position();
+    EXPECT_NEAR(held.y, 2.f, 0.1f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(Arrived(agent));
+    RunFor(0.5f);
+    EXPECT_LT(Flat(agent->transform()->position(), held), 0.01f);
+
+    agent->isStopped = false;
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 600));
+    EXPECT_LT(Flat(agent->transform()->position(), {16.f, 2.f, 0.f}), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, CuttingTheStoppingDistanceAtRestWalksOnToTheNewOne) {
+    const Vec3 goal{6.f, 0.f, -6.f};
+    NavMeshAgent* agent = Spawn({-6.f, 0.f, -6.f});
+    // Set once only: the later stretches have to come from the shorter stopping distance alone.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    for (const float distance : {2.f, 1.f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "stopping distance " << distance);
+        agent->stoppingDistance = distance;
+        // At first the path is pending; later, more is left than the new distance allows.
+        EXPECT_FALSE(Arrived(agent));
+        ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 1200));
+        RunFor(1.f);
+        const float away = Flat(agent->transform()->position(), goal);
+        EXPECT_LE(away, distance + 0.05f);
+        EXPECT_GT(away, distance - 0.5f);
+        EXPECT_LT(Flat(agent->destination(), goal), 0.1f);
+        ExpectTripStaysOver(agent, 30);
+    }
+}
+
+TEST_F(NavMeshAgentTest, AGoalOutOfReachGivesAPartialPathThatStaysOnTheFloor) {
+    const Vec3 tableTop{-6.f, 1.f, 6.f};  // walkable, but no way leads up to it
+    NavMeshAgent* agent = Spawn({6.f, 0.f, 6.f});
+    ASSERT_TRUE(agent->SetDestination(tableTop));
+    ASSERT_TRUE(RunUntil([&] { return !agent->pathPending(); }, 60));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+
+    // Five seconds are enough for 17 m, more than the whole way across.
+    float highest = -1.f;
+    for (int i = 0; i < 300; ++i) {
+        Step();
+        highest = std::max(highest, agent->transform()->position().y);
+    }
+    EXPECT_LT(highest, 0.5f);
+    // It started 12 m away. Where exactly it ends depends on the mesh's polygons, so only a clear
+    // approach is asked for.
+    EXPECT_LT(Flat(agent->transform()->position(), tableTop), 6.f);
+}
+
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndDropsThePath) {
     NavMeshAgent* agent = Spawn({-6.f, 0.f, -6.f});
     ASSERT_TRUE(agent->SetDestination({6.f, 0.f, -6.f}));
@@ -222,6 +320,8 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->pathPending());
     EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
+    // The old goal is forgotten along with the path.
+    EXPECT_LT(Flat(agent->destination(), at), 0.01f);
     // Half a second with no path: velocity or a plan left over from before the warp would show as
     // drift.
     RunFor(0.5f);
@@ -255,6 +355,7 @@
     Step();
     EXPECT_LT(Flat(agent->transform()->position(), {-6.f, 0.f, 8.5f}), 0.2f);
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(Flat(agent->destination(), {6.f, 0.f, -6.f}), 0.1f);
     // The destination was not set again, so the way there has to be found from the new position.
     ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
     EXPECT_LT(Flat(agent->transform()->position(), {6.f, 0.f, -6.f}), 0.1f);
@@ -273,6 +374,9 @@
     RunFor(0.5f);
     EXPECT_LT(Flat(agent->transform()->position(), held), 0.01f);
     EXPECT_TRUE(agent->hasPath());
+    // A pause is not an arrival: the goal is kept and the trip still reads as unfinished.
+    EXPECT_FALSE(Arrived(agent));
+    EXPECT_LT(Flat(agent->destination(), {6.f, 0.f, -6.f}), 0.1f);
     // Clearing the flag is enough to walk on to the same destination.
     agent->isStopped = false;
     RunFor(0.5f);
@@ -305,6 +409,8 @@
     // place is noted.
     RunFor(1.f);
     const Vec3 reset = agent->transform()->position();
+    // Unlike the pause, the reset gives the goal up.
+    EXPECT_LT(Flat(agent->destination(), reset), 0.01f);
     RunFor(0.5f);
     EXPECT_LT(Flat(agent->transform()->position(), reset), 0.01f);
 }
@@ -348,6 +454,68 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, AFinishedTripStaysFinishedWhileAnotherAgentPushesPast) {
+    NavMeshAgent* rester = Spawn({-2.f, 0.f, -6.f}, "Rester");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(rester, {0.f, 0.f, -6.f}));
+    const Vec3 goal = rester->destination();
+
+    // The passer's straight line leads right over the resting agent, once in each direction.
+    NavMeshAgent* passer = Spawn({-6.f, 0.f, -6.f}, "Passer");
+    float closest = std::numeric_limits<float>::infinity();
+    bool stayedOver = true;
+    for (const float x : {6.f, -6.f}) {
+        SCOPED_TRACE(testing::Message() << "passing towards x = " << x);
+        ASSERT_TRUE(passer->SetDestination({x, 0.f, -6.f}));
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                closest = std::min(
+                    closest, Flat(rester->transform()->position(), passer->transform()->position()));
+                // It may be shoved a little, but one frame that reads otherwise makes this false
+                // for good.
+                stayedOver &= Arrived(rester) && rester->hasPath() && rester->destination() == goal;
+                return Arrived(passer);
+            },
+            1200));
+        // Its own goal was free, so the one in the way must not have cost it the arrival.
+        EXPECT_EQ(passer->pathStatus(), NavMeshPathStatus::Complete);
+        EXPECT_LT(Flat(passer->transform()->position(), {x, 0.f, -6.f}), 0.1f);
+    }
+    EXPECT_TRUE(stayedOver);
+    // A wide detour would have tested nothing.
+    EXPECT_LT(closest, 2.f);
+
+    // Being at rest doesn't hold it back when it is sent somewhere else.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(rester, {0.f, 0.f, -8.f}));
+    EXPECT_LT(Flat(rester->transform()->position(), {0.f, 0.f, -8.f}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AgentsSentToATakenSpotEndTheirTripWhereTheyReportIt) {
+    const Vec3 spot{5.f, 0.f, -6.f};
+    NavMeshAgent* first = Spawn({2.f, 0.f, -6.f}, "First");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(first, spot));
+    EXPECT_EQ(first->pathStatus(), NavMeshPathStatus::Complete);
+
+    // One after the other, from two sides.
+    for (const Vec3& from : {Vec3(-1.f, 0.f, -6.f), Vec3(5.f, 0.f, 0.f)}) {
+        SCOPED_TRACE(testing::Message() << "coming from x = " << from.x);
+        NavMeshAgent* late = Spawn(from, "Late");
+        ASSERT_TRUE(late->SetDestination(spot));
+        Step();
+        // A latecomer may squeeze onto the spot or have to give up beside it. Either way its
+        // destination has to end up where it stands.
+        ASSERT_TRUE(RunUntil(
+            [&] { return Flat(late->destination(), late->transform()->position()) < 0.1f; }));
+        // The status tells the two apart: anywhere but on the spot itself is a partial trip.
+        const float shortBy = Flat(late->destination(), spot);
+        EXPECT_EQ(late->pathStatus(),
+                  shortBy < 0.01f ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial);
+        // Giving up is for those who have come close, not for those still on their way.
+        EXPECT_LT(shortBy, 3.f);
+        // Whatever the pushing did to the one who was there before, its trip stays finished.
+        EXPECT_TRUE(Arrived(first));
+    }
+}
+
 TEST_F(NavMeshAgentTest, CrowdGrowsForMoreAndWiderAgentsWithoutLosingPaths) {
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 40; ++i) {  // more than the crowd is first made for
